In the compressor panel, `OnParameterChanged` walks the full control table on each parameter change to see whether the parameter belongs to a multi-position switch. Knob and LED parameters pay for that whole walk before the base class handles them, and these are the ones automation moves most. Make this check cheap, so that its cost depends on the number of switches and not on the number of controls. Reports from a switch should find their row at the same low cost. Switch positions, redraws and what reaches the base class must stay as they are.

`OnParameterChanged` is the hot path of this panel. It runs for a parameter change from the unit, and under host automation these changes arrive in a steady stream. A full refresh of the panel probably goes through it for many parameters in a row as well, though that depends on the base class and still has to be checked. Whatever this function does before it delegates is therefore paid many times over.

Today it loops over `kControls`, the table of all controls, and tests `row.row.kind == panel::kSwitch && row.row.param == index` on each row. If a switch row matches, it sets the switch and returns. If none matches, the loop has visited every row, and only then does `TableEffectPanel::OnParameterChanged` start. The common case, a knob under automation, is thus the worst case: it pays for the complete walk and gets nothing from it.

The rows are also large. An `FxPanelControl` carries the whole `FxControlRow` with position, image, key steps, texts and label, and then the mapping, the modulation placement and the radio data. That is well over a hundred bytes per row, and the test reads only two integers of them. Each step of the walk therefore touches fresh cache lines for eight bytes of useful data, so the memory traffic probably costs more than the comparisons.

The panel has three multi-position switches, and the table never changes while the program runs. Which rows are switches can therefore be settled once. I want a short list with one `SwitchEntry` per switch row, holding the bound parameter, the control index, the number of positions and a pointer back to the row. On a 64-bit build an entry takes 24 bytes, so three of them span 72 bytes. `OnParameterChanged` then compares `index` with those few entries and goes straight to the base when none matches.

An array indexed directly by parameter number would also work, and it would need a single load. However, it needs a size, which ties this code to the unit's parameter count, and it needs a range check for indexes outside that range. With three entries, a linear scan is about as fast and accepts any `int32_t`, including -1, exactly as the present comparison does. I prefer the version that has no new boundary to get wrong.

Another tempting saving is to skip `SetValue` when the switch already shows the computed position. I leave that alone. The call passes `true` for its second argument, which probably asks for a redraw, and dropping it could leave a control stale in cases I would have to verify in the switch class. The aim here is to find the row faster, and what happens once it is found should not change.

Order matters in one respect. The comment in the loop says that only the first switch row bound to a parameter is updated and that the base is skipped for it. `MakeSwitchList` fills the list by walking the table from front to back, so entries keep row order and the first matching entry is the first matching row. The `return` stays inside the match and outside the null test on the control, so a switch parameter still does not reach the base when `GetPanelControl` answers null, for example before creation.

Take a switch with a maximum of 2, so `Positions` gives 3, and a change of its parameter to 0.5. At present the loop passes over the rows before the switch, computes `NormToIndex(0.5, 3)`, which truncates 1.5 to position 1, and sets the control to 1. With the list, the entry already holds 3 as its `positions`, the same call gives 1, and the control gets the same `SetValue(1, true)`. For a parameter that no switch is bound to, the present code tests every row of the table before delegating, while the new code tests three entries. Both then pass the same `index`, `value` and `redraw` to the base.

`SwitchRow` can use the same list. It answers null for any control whose tag is not `panel::kSwitch`, and I keep that test first so that knob drags leave immediately. For a switch it currently calls `FindPanelRow`, which probably searches the full table in the same linear way. Scanning the entries by `index` and returning `entry.row` yields a pointer to the same row, because the list and `kTable` are both made from `kControls`. An index that no switch row has still gives null.

The list is built by a `constexpr` function that takes the table by reference, and `Positions` becomes `constexpr` so that it can be called there. If `kControls` is a constant expression, as the panel conventions prescribe, the compiler can build the list at compile time. If it is not, the list is filled at load time, just as `kTable` is, so nothing depends on that detail. The capacity of the list is the number of table rows, which means it cannot overflow however many rows are switches. Iteration stops at `count`, so the unused entries, whose `param` is -1, are never compared.

A test should pin down behaviour and not speed. For each switch, it should send 0.0, 0.5 and 1.0 to its parameter and check the position shown; with three positions these give 0, 1 and 2. It should also send a change to a knob parameter and to an index that no row uses, and check that the knob follows and the switches stay put. Finally, it should press each switch through all its positions and check the wrap, because that goes through `SwitchRow`.

@@ -4,9 +4,12 @@
  * their own handling. A parameter change from the unit sets the matching switch to its position. A
  * press on a switch writes the next position as an automated parameter. A data report writes the
  * position it carries. Each write also makes the switch's parameter the hover parameter and shows
- * its tooltip.
+ * its tooltip. The switch rows are looked up in a short list made once from kControls, so a change
+ * of any other parameter reaches the base without a walk over the whole table.
  */
 #include "fxeditor/CompressorPanel.h"
+
+#include <cstddef>
 
 #include "effects/FxUnit.h"
 #include "engine/ParamQuantise.h"
@@ -30,7 +33,38 @@
 
 // A switch has one position more than its row's maximum, so a maximum of 2 gives positions 0, 1
 // and 2.
-int32_t Positions(const FxPanelControl& row) { return row.row.maximum + 1; }
+constexpr int32_t Positions(const FxPanelControl& row) { return row.row.maximum + 1; }
+
+// What the lookups need of one switch row, kept apart from the much larger table rows.
+struct SwitchEntry {
+    int32_t param = -1;
+    int32_t index = 0;
+    int32_t positions = 0;
+    const FxPanelControl* row = nullptr;
+};
+
+// The switch rows of a table of N rows, in row order; only the first count entries are used.
+template <size_t N>
+struct SwitchList {
+    SwitchEntry entries[N];
+    size_t count = 0;
+
+    constexpr const SwitchEntry* begin() const { return entries; }
+    constexpr const SwitchEntry* end() const { return entries + count; }
+};
+
+template <size_t N>
+constexpr SwitchList<N> MakeSwitchList(const FxPanelControl (&controls)[N])
+{
+    SwitchList<N> list;
+    for (const FxPanelControl& row : controls) {
+        if (row.row.kind == panel::kSwitch)
+            list.entries[list.count++] = SwitchEntry{row.row.param, row.row.index, Positions(row), &row};
+    }
+    return list;
+}
+
+const auto kSwitchEntries = MakeSwitchList(kControls);
 
 }  // namespace
 
@@ -43,17 +77,24 @@
 
 const FxPanelControl* CompressorPanel::SwitchRow(GuiControl* control) const
 {
-    return control->GetTag() == panel::kSwitch ? FindPanelRow(panel::kSwitch, control->GetIndex()) : nullptr;
+    if (control->GetTag() != panel::kSwitch)
+        return nullptr;
+    const int32_t index = control->GetIndex();
+    for (const SwitchEntry& entry : kSwitchEntries) {
+        if (entry.index == index)
+            return entry.row;
+    }
+    return nullptr;
 }
 
 void CompressorPanel::OnParameterChanged(int32_t index, float value, bool redraw)
 {
-    for (const FxPanelControl& row : kControls) {
-        // Only the first switch row bound to this parameter is updated, and the base is then
-        // skipped for it.
-        if (row.row.kind == panel::kSwitch && row.row.param == index) {
-            if (GuiControl* control = GetPanelControl(panel::kSwitch, row.row.index))
-                control->SetValue(NormToIndex(value, Positions(row)), true);
+    for (const SwitchEntry& entry : kSwitchEntries) {
+        // The entries keep the table's order: only the first switch row bound to this parameter
+        // is updated, and the base is then skipped for it.
+        if (entry.param == index) {
+            if (GuiControl* control = GetPanelControl(panel::kSwitch, entry.index))
+                control->SetValue(NormToIndex(value, entry.positions), true);
             return;
         }
     }
